The media properties test only makes clips whose audio stream comes before the video stream, so the frame rectangle is always read at the same stream index. A reader that mishandled a file with its video stream first would still pass. Please also cover a Windows Media file in that order, checking its duration and frame rectangle against ffprobe as for the other clips.

Each row of `cases` sets a name, size, rate, length and video codec, but the stream order is fixed outside the table. The arguments to `clips.Make` always contain `-map 0:a` followed by `-map 1:v`, and `ReaderRect` is always called with index 1. The stream index is therefore the one input of the rectangle check that never varies. A reader that always listed audio ahead of video, or that treated index 1 as the video stream, would satisfy all four present rows.

I want the order to be a property of the row, so I add a `video_index` field to `Case`. It decides both the order of the two maps and the index passed to `ReaderRect`. A boolean such as "video first" would also work, but it would have to be translated into an index again at the call. Searching the profile for the video stream would be worse, because the test would then adapt to whatever order the reader reports instead of pinning it down. The four present rows get the value 1 explicitly, which keeps their clips and their checks as they are.

For `plain.wmv`, the present lines map `0:a` and then `1:v`, read index 1 and expect a rectangle from 0, 0 to the probed size, which should be 320 by 240. With `video_index` 1 the new lines produce the same maps and the same index. The new row `swapped.wmv` has `video_index` 0, so the maps become `1:v` and then `0:a`, and the rectangle is read at index 0. Its size, rate, length and codec equal those of `plain.wmv`, so if only the new row fails, the stream order is the first suspect.

The rectangle check can tell the two streams apart. `StreamRect` copies the first 16 bytes of the format block and rejects only blocks shorter than a `RECT`. A `WAVEFORMATEX` is 18 bytes, so reading the audio stream by mistake would probably not return an error. However, `rect.left` would then hold the format tag and the channel count, which are not 0, and the `rect.left` expectation would fail. The clip therefore needs no extra assertion. The order must hold from the ffmpeg maps through to the reader's profile; `IWMProfile::GetStream` is documented as returning the stream at an index counted from 0, so I expect index 0 to be the stream mapped first.

The codec and bitrate options select streams by type, with `-c:a`, `-b:a` and `-c:v`, so they apply correctly in either order. The input order stays sine first and test picture second, which is why the map names `0:a` and `1:v` keep their meaning and just change places. The comment that explains index 1 would become false, so it has to describe the order chosen by the row instead. The duration comparison applies to the new row too, since it runs for every case in the loop.

@@ -98,24 +98,31 @@
     const char* rate;
     const char* seconds;
     const char* video;
+    // The video stream's place in the file, 0 or 1; the audio stream takes the other one.
+    DWORD video_index;
   } cases[] = {
-      {"plain.wmv", "320x240", "25", "3", "wmv2"},
-      {"odd.wmv", "178x98", "30000/1001", "2.3", "wmv1"},
-      {"wide.wmv", "854x480", "24", "1", "wmv2"},
+      {"plain.wmv", "320x240", "25", "3", "wmv2", 1},
+      {"odd.wmv", "178x98", "30000/1001", "2.3", "wmv1", 1},
+      {"wide.wmv", "854x480", "24", "1", "wmv2", 1},
       // Longer than 2^32 x 100 ns: the 64-bit duration is kept whole.
-      {"long.wmv", "64x48", "1", "440", "wmv1"},
+      {"long.wmv", "64x48", "1", "440", "wmv1", 1},
+      // As plain.wmv but with the video stream first, so that a failure here alone points at the
+      // stream order.
+      {"swapped.wmv", "320x240", "25", "3", "wmv2", 0},
   };
   // Counted before the first reader exists, as the level to which the process must return at the
   // end.
   int before = wmftest::ThreadCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The maps put audio first and video second, which is why the rectangle is read at index 1
-    // below.
+    // Input 0 is the sound and input 1 the picture. The order of the maps is the order of the
+    // streams in the file, so it must put the video where the rectangle is read below.
+    const char* const first_map = c.video_index == 0 ? "1:v" : "0:a";
+    const char* const second_map = c.video_index == 0 ? "0:a" : "1:v";
     const std::string file = clips.Make(
         c.name, {"-f", "lavfi", "-i", std::string("sine=frequency=330:sample_rate=22050:duration=") + c.seconds, "-f",
                  "lavfi", "-i", std::string("testsrc=size=") + c.size + ":rate=" + c.rate + ":duration=" + c.seconds,
-                 "-map", "0:a", "-map", "1:v", "-c:a", "wmav2", "-b:a", "32k", "-c:v", c.video});
+                 "-map", first_map, "-map", second_map, "-c:a", "wmav2", "-b:a", "32k", "-c:v", c.video});
     ASSERT_FALSE(file.empty());
     Probed probed;
     std::string error;
@@ -127,7 +134,7 @@
     EXPECT_EQ(duration, probed.duration);
 
     RECT rect{};
-    ASSERT_EQ(ReaderRect(path, 1, &rect), S_OK);
+    ASSERT_EQ(ReaderRect(path, c.video_index, &rect), S_OK);
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, probed.width);
